The UDP tests check the key command (703) and the close command (701) only while the session has a single slot open. A service that applied the key to every slot of a session, or closed all of them at once, would pass. Please cover two slots open in one session: a key set on one leaves the other's datagrams plain in both directions, and closing the keyed slot leaves the other one sending. Setting a key and closing a slot should also be as easy to write in these tests as opening and sending already are.

Commands 701 and 703 both carry a `udpIdx`, so each is addressed to one slot. The present checks do not establish that the service respects this on success. The encryption test opens slot 1, sets the key on slot 1 and sends through slot 1. The relay test closes slot 0 and then checks that slot 0 answers 111. In both tests, the slot that receives the command is also the slot that is examined afterwards.

That leaves a plausible mistake undetected. Suppose the service kept one key per session instead of one per slot. The sixteen-byte text sent through slot 1 would still come out sealed, and the test would pass. Likewise, if 701 closed all the slots of a session, the following send on slot 0 would still answer 111. The range check on `udpIdx` 6, which answers 109, shows that the index is validated, but not that the key ends up in the right slot.

The new test therefore opens slots 0 and 1 in the same session and sets `kKeyText` on slot 1 only. The same text, "hello", goes out through both. Slot 0 must report 5 and deliver the five bytes unchanged. Slot 1 must report 16, because PKCS#7 padding fills five bytes up to one AES block, and its datagram must equal what `opensslEncrypt` produces. If the key reached both slots, the send on slot 0 would report 16 instead of 5, and the peer would receive sealed bytes. The present lines never make that comparison.

The receiving direction matters just as much, since the service could handle it separately. The peer sends the plain five bytes to the port of slot 0 and the sealed sixteen bytes to the port of slot 1, and both events must carry `68656C6C6F`. A key that leaked into slot 0 would make the service try to decrypt five bytes, which is not a whole block, so the event would probably carry no data. I read each event before sending the next datagram, so the result does not depend on the order in which two sockets are served.

The test ends by closing slot 1. A send on slot 1 must then answer 111, as it already does after a close in the relay test, while slot 0 must still report 5 and the peer must still receive the plain bytes. Checking the peer as well as the reply matters here, because a reply alone would not prove that the socket of slot 0 is still usable.

For the commands themselves, I give `Session` two small members, `close` and `setKey`, next to `open` and `send`. The alternative is to spell out the JSON for 701 and 703 again in the new test, but these requests are already written by hand in several tests, and more copies would hide the slot numbers that this test is about. The existing calls in the relay, bad-request and encryption tests use the new members too. They send the same fields with the same values, and their expected results stay as they are, including 109 for slot 6 and 104 for the key that is one character short.

I choose the second port only after the first slot is open. `UdpPeer::freePort()` returns a port that was free a moment ago, so two calls in a row could in principle return the same number. With slot 0 already bound, the system should not pick its port again. If `openssl` fails to run, the size assertion on the reference says so before any sealed bytes are compared.

I deliberately leave out whether a key survives closing and reopening its slot. None of the checks I am working from settles that, and a test should not turn a guess into a requirement. The service itself needs no change, because the test only states what the per-slot `udpIdx` already implies.

@@ -52,6 +52,10 @@
                         {"broadcast", broadcast},
                         {"addr", "127.0.0.1"},
                         {"port", port}});
+    }
+    json close(unsigned slot) { return command({{"code", 701}, {"udpIdx", slot}}); }
+    json setKey(unsigned slot, const std::string& keyText) {
+        return command({{"code", 703}, {"udpIdx", slot}, {"keyStr", keyText}});
     }
     json send(unsigned slot, std::uint16_t port, const std::string& data) {
         return command(
@@ -126,7 +130,7 @@
     EXPECT_EQ(reply["retval"], 4);
     EXPECT_EQ(peer.receive(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 
-    EXPECT_EQ(session.command({{"code", 701}, {"udpIdx", 0}})["err"], 0);
+    EXPECT_EQ(session.close(0)["err"], 0);
     EXPECT_EQ(session.send(0, peer.port(), "00")["err"], 111);
     EXPECT_EQ(service.stop(), 0);
 }
@@ -140,9 +144,9 @@
 
     EXPECT_EQ(session.send(3, 9, "00")["err"], 111);
     EXPECT_EQ(session.send(6, 9, "00")["err"], 109);
-    EXPECT_EQ(session.command({{"code", 703}, {"udpIdx", 6}, {"keyStr", kKeyText}})["err"], 109);
+    EXPECT_EQ(session.setKey(6, kKeyText)["err"], 109);
     ASSERT_EQ(session.open(3, 0)["retval"], true);
-    const json wrongKey = session.command({{"code", 703}, {"udpIdx", 3}, {"keyStr", kKeyText.substr(1)}});
+    const json wrongKey = session.setKey(3, kKeyText.substr(1));
     EXPECT_EQ(wrongKey["err"], 104);
     EXPECT_EQ(wrongKey["msg"], "密钥格式错误!");
     EXPECT_EQ(session.send(3, 9, "0")["err"], 105);
@@ -163,7 +167,7 @@
     ASSERT_TRUE(session.ok());
     const std::uint16_t port = UdpPeer::freePort();
     ASSERT_EQ(session.open(1, port)["retval"], true);
-    EXPECT_EQ(session.command({{"code", 703}, {"udpIdx", 1}, {"keyStr", kKeyText}})["retval"], true);
+    EXPECT_EQ(session.setKey(1, kKeyText)["retval"], true);
 
     UdpPeer peer;
     const Bytes plain = bytesOf("sixteen bytes!!!");
@@ -181,6 +185,41 @@
     const json garbled = session.event();
     EXPECT_EQ(garbled["evt"], 700);
     EXPECT_EQ(garbled["data"], "");
+}
+
+// Two slots of one session: the key of one does not touch the other's datagrams, and closing it
+// leaves the other open.
+TEST(Udp, KeyAndCloseConcernOnlyTheirSlot) {
+    ServiceHome home;
+    RunningService service(home, freePort());
+    ASSERT_TRUE(service.ready());
+    Session session(home, service.port());
+    ASSERT_TRUE(session.ok());
+    const std::uint16_t plainPort = UdpPeer::freePort();
+    ASSERT_EQ(session.open(0, plainPort)["retval"], true);
+    const std::uint16_t keyedPort = UdpPeer::freePort();
+    ASSERT_EQ(session.open(1, keyedPort)["retval"], true);
+    ASSERT_EQ(session.setKey(1, kKeyText)["retval"], true);
+
+    UdpPeer peer;
+    const Bytes plain = bytesOf("hello");
+    const Bytes sealed = opensslEncrypt(home, plain, kKeyText);
+    ASSERT_EQ(sealed.size(), 16u) << "openssl enc failed";
+    EXPECT_EQ(session.send(0, peer.port(), hexText(plain))["retval"], 5);
+    EXPECT_EQ(peer.receive(), plain);
+    EXPECT_EQ(session.send(1, peer.port(), hexText(plain))["retval"], 16);
+    EXPECT_EQ(peer.receive(), sealed);
+
+    ASSERT_TRUE(peer.sendTo(plainPort, plain));
+    EXPECT_EQ(session.event()["data"], hexText(plain));
+    ASSERT_TRUE(peer.sendTo(keyedPort, sealed));
+    EXPECT_EQ(session.event()["data"], hexText(plain));
+
+    EXPECT_EQ(session.close(1)["err"], 0);
+    EXPECT_EQ(session.send(1, peer.port(), "00")["err"], 111);
+    EXPECT_EQ(session.send(0, peer.port(), hexText(plain))["retval"], 5);
+    EXPECT_EQ(peer.receive(), plain);
+    EXPECT_EQ(service.stop(), 0);
 }
 
 // A client that stops reading while datagrams pour in: the service drops events (and says so in
